The check that walks to the end of an effect's knobs and presets never asks for a preset's value there. An effect whose GetPresetValue is off by one, accepting the index directly behind its last knob or preset, passes this walk unnoticed. The check should also require that values just behind either end are refused and that nothing is written, because a host reading them gets garbage.

WalkEnds takes the knob and preset counts from the face and tries 20 indices behind each, but only through GetParamInfo and GetPresetName. GetPresetValue takes both a preset index and a knob index, so it has two ends of its own, and an effect probably guards them with separate comparisons. The loop never calls it. The contract says that GetPresetValue gives false and writes nothing when an index is out of range, so this walk misses part of what it is there to prove. Very large indices are probably tried by a separate check, but such indices cannot reveal a bound that is wrong by one.

Take an effect with 5 knobs and 3 presets whose GetPresetValue tests `knob <= 5` instead of `knob < 5`. Today the loop asks GetParamInfo for knobs 5 to 24 and GetPresetName for presets 3 to 22, gets correct refusals, and reports nothing. With the new calls, preset 0 with knob 5 returns true, and the finding reads "GetPresetValue should say false at preset 0, knob 5". If the effect also stores a value, a second finding says that it should write nothing. If the values sit in one flat table of 15 entries, preset 2 with knob 5 would even read element 15, which is outside the table.

I pair each index behind the end with every valid index of the other kind. Presets 3 to 22 are asked with knobs 0 to 4, and knobs 5 to 24 with presets 0 to 2. Passing two bad indices at once would prove less, because a correct preset test could hide a wrong knob test. Asking only preset 0 would be cheaper, but an effect may keep a separate table per preset, and then a wrong size in a later one would go unseen. The cost is small: 20 times the sum of both counts, which is 160 calls in this example.

Each call gets its own MarkedRecord filled with kFill, so a write from one call cannot be blamed on the next. The helper ExpectNoValue checks the return value and the bytes separately, since an effect may return false and still have written something. Both findings name the preset and the knob, because the index pair is what someone needs to locate the wrong bound. An effect without presets needs no special case: the loop over existing presets does not run, while preset 0 and the 19 after it are still asked with each knob and must be refused.

The two existing expectations in the loop keep their conditions and texts, and the face is still read twice afterwards, now also after the refused value requests. The comment above WalkEnds has to mention the values. A test should pin down an off-by-one on the knob side and another on the preset side, plus an effect that returns false but writes into the record. An effect that keeps the contract should produce no new finding.

@@ -117,8 +117,19 @@
         && std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(), isSamePreset);
 }
 
-// Asks for 20 knob and preset indices behind the last known ones, then reads the face twice more
-// from the same object and requires each read to match the given face.
+/// Asks for a preset value of which one index is past the end: the effect should refuse it and write nothing.
+void ExpectNoValue(CheckRun& run, IVideoEffect& effect, std::uint32_t preset, std::uint32_t knob)
+{
+    const std::string at = " at preset " + std::to_string(preset) + ", knob " + std::to_string(knob);
+    // A record of its own for each call, so that a write is reported with the indices that caused it.
+    MarkedRecord<ParamValue> value(kFill);
+    run.Expect(!effect.GetPresetValue(preset, knob, value.Get()), "GetPresetValue should say false" + at);
+    run.Expect(value.IsAll(kFill) && value.AreMarksIntact(), "GetPresetValue should write nothing" + at);
+}
+
+// Asks for 20 knob and preset indices behind the last known ones, and for the preset values at those
+// indices, then reads the face twice more from the same object and requires each read to match the
+// given face.
 void WalkEnds(CheckRun& run)
 {
     ForEachEffect(run, [&run](IEffectLibrary& library, const EffectFace& face) {
@@ -132,6 +143,12 @@
             ParamInfo info = {};
             run.Expect(!effect->GetParamInfo(knobs + i, &info), "a knob follows behind the last one");
             run.Expect(effect->GetPresetName(presets + i) == nullptr, "a preset follows behind the last one");
+            // Only one of the two indices is behind its end each time, so a right test of the one
+            // cannot hide a wrong test of the other.
+            for (std::uint32_t knob = 0; knob < knobs; ++knob)
+                ExpectNoValue(run, *effect, presets + i, knob);
+            for (std::uint32_t preset = 0; preset < presets; ++preset)
+                ExpectNoValue(run, *effect, preset, knobs + i);
         }
         for (int walk = 0; walk < 2; ++walk)
             run.Expect(IsSameWalk(ReadFace(face.number, *effect), face), "every walk should find the same");
